UnzipHistory does work that the member being decoded does not need. It clears the whole window for every member, even when the thread's buffer is reused and the member is tiny. It also expands matches that overlap themselves one byte at a time, which is slow for long runs of a short pattern. Starting a history should not cost a pass over the window, and overlapping matches should be copied in blocks. The decoded bytes must stay exactly the same, including the zeros that explode and unreduce read before the start of the stream.

The comment on the thread's buffer says that a member reuses the window and flush block instead of having them allocated and cleared again. For the window this is only half true today. The allocation is saved, but the constructor still ends with a memset over window_ bytes for every UnzipHistory. A member that unpacks to a few hundred bytes pays for the same clearing as a large one, so an archive of many small members spends much of its setup time there.

The clearing exists for one reason. Some methods allow a match to point before the first byte of the stream, and such a byte has to read as zero. Copy gets this for free today, because it reads dst - distance and finds the zeros that the constructor put there. Of the callers, explode and unreduce pass true for zeroBeforeStart, while inflate64 passes false and has such a copy refused. So inflate64 pays for clearing that it can never observe.

The second cost is in Copy itself. When distance is at least n, it uses one memcpy. When distance is smaller, source and destination overlap, and the code falls back to a loop that moves a single byte per step. Overlapping matches are how these formats express runs, so the longest and most regular matches take the slowest path.

I want the history to read only bytes that its own stream has written, and to produce the zeros where a match asks for them. At the start of Copy, total_ still holds the number of bytes before the match. If distance is larger than total_, the first distance - total_ bytes of the match lie before the start, limited to length. Copy can write those with memset and treat the remainder as an ordinary match. I have to compute that count before total_ += length, because afterwards the comparison would be wrong.

A flag that clears the window on the first early reference would also work, but it needs a new member in the class, and it would still clear the whole window for one short match. Clearing only when the history is built for a method that allows early references would change the constructor for its callers. Deriving the count from distance, length and total_ needs no new state and leaves the interface alone.

Take a stream that has produced the two bytes "ab", followed by a match with distance 5 and length 10. Today the copy reads three zeros from the cleared window, then a and b, then the bytes it has just written, which gives 0 0 0 a b 0 0 0 a b. With the new code the count before the start is 3, so memset writes three zeros. Seven bytes remain with distance 5, and dst - distance is now exactly the first byte of the stream. Those seven bytes are a b 0 0 0 a b, so the result is identical.

For the overlap I keep the source fixed at dst - distance and let the copied piece grow. The first memcpy copies distance bytes, after which twice as many valid bytes stand in front of the new destination, and so on. Each piece is no longer than the bytes already available, so a single memcpy never overlaps. The offset between source and destination remains a multiple of distance until the last piece, so the pattern stays in phase. With distance 3 and n of 20, the present loop runs 20 times, while the new code makes three copies of 3, 6 and 11 bytes. When distance is at least n, the same loop ends after one memcpy, so the old separate branch is not needed.

Distance 1 deserves its own path. It is a run of one byte value, and doubling from a single byte would start with several very small copies. A memset with dst[-1] does it in one call. A plain memmove is no alternative for overlapping matches in general, because it preserves the old source bytes instead of repeating the pattern.

The outer loop of Copy stays, because a match can still reach the end of the buffer and need Flush(false) in the middle. The piece length n is limited first by capacity_ - pos_ and then, while zeros remain, by the zero count. After a flush the destination moves, but the source is again taken as distance bytes before it. That relies on Flush keeping the last window_ bytes directly in front of pos_, as the class comment promises. total_ is still raised by the full length before the loop, so total() reports what it reports today even if the output refuses a write.

Without the memset, the front of the window holds whatever the last member on this thread left there. That makes the zero count essential for correctness, so the comments should say it plainly, both at the thread's buffer and at the constructor. I also checked the other direction: once the zeros are written, distance no longer exceeds the bytes produced, so every later source byte belongs to the current stream.

A test should first fill a history with non-zero bytes, destroy it, and open a second one on the same thread. A match at its very start with zeroBeforeStart set must then yield zeros, and one that begins before the start and runs into the stream must give the sequence above. Further cases should compare distances such as 1, 2, 3 and 7 with a simple byte-by-byte model over many lengths, including a match that crosses a flush. A match reaching before the start without zeroBeforeStart must still be refused with dataError().

@@ -8,12 +8,39 @@
 constexpr std::size_t kFlushBlock = 256 * 1024;
 
 // A thread decodes one member at a time: its window and flush block are kept for the next member
-// instead of being allocated and cleared for every one.
+// instead of being allocated and cleared for every one. What the last member left is still in there,
+// so a history must read only bytes that its own stream has written.
 struct ThreadHistoryBuffer {
   std::vector<unsigned char> bytes;
   bool taken = false;
 };
 thread_local ThreadHistoryBuffer threadBuffer;
+
+// How many bytes at the front of a match lie before the start of the stream, when the stream has
+// total bytes so far. They read as zeros; the rest of the match repeats bytes of the stream.
+std::size_t LengthBeforeStart(std::size_t distance, std::size_t length, std::uint64_t total) {
+  if (distance <= total) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(length, distance - total));
+}
+
+// Writes n bytes at dst, each equal to the byte distance before it. Where the match overlaps
+// itself, every round copies the pattern along with the repeats made so far, so the rounds double
+// in size and no single memcpy overlaps.
+void RepeatBack(unsigned char* dst, std::size_t distance, std::size_t n) {
+  if (distance == 1) {
+    std::memset(dst, dst[-1], n);
+    return;
+  }
+  const unsigned char* src = dst - distance;
+  std::size_t ready = distance;  // bytes from src up to dst
+  while (n > 0) {
+    const std::size_t k = std::min(n, ready);
+    std::memcpy(dst, src, k);
+    dst += k;
+    ready += k;
+    n -= k;
+  }
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
   return true;
 }
 
-// The window starts as zeros, so references before the first byte read zero where the method
-// allows them; the flush block behind it is always written before it is read.
+// The window is not cleared: it may hold bytes of an earlier member until the stream has filled it.
+// Copy never reads those; where the method allows references before the first byte, it writes the
+// zeros itself. The flush block behind the window is always written before it is read.
 UnzipHistory::UnzipHistory(UnzipOutput& out, std::size_t window)
     : out_(out), window_(window), capacity_(window + kFlushBlock), pos_(window), flushed_(window) {
   if (!threadBuffer.taken) {
@@ -54,7 +82,6 @@
     storage_.resize(capacity_);
     buf_ = storage_.data();
   }
-  std::memset(buf_, 0, window_);
 }
 
 UnzipHistory::~UnzipHistory() {
@@ -89,16 +116,19 @@
     dataError_ = true;
     return false;
   }
+  // Counted before total_ moves on: it compares the distance with the bytes before the match.
+  std::size_t zeros = LengthBeforeStart(distance, length, total_);
   total_ += length;
   while (length > 0) {
     if (pos_ == capacity_ && !Flush(false)) return false;
     std::size_t n = std::min(length, capacity_ - pos_);
     unsigned char* dst = buf_ + pos_;
-    const unsigned char* src = dst - distance;
-    if (distance >= n) {
-      std::memcpy(dst, src, n);
+    if (zeros > 0) {
+      n = std::min(n, zeros);
+      std::memset(dst, 0, n);
+      zeros -= n;
     } else {
-      for (std::size_t i = 0; i < n; ++i) dst[i] = src[i];
+      RepeatBack(dst, distance, n);
     }
     pos_ += n;
     length -= n;
